The canvas mouse tests answer the menus and modal dialogs they open by polling on timers of 5, 10 and 50 ms. A menu or dialog that is already open therefore sits idle until the next tick, and the blocked click waits with it, once for every row that opens one. The timers also keep firing when nothing is open.

Please have the tests respond as soon as the event loop of an opened menu or dialog runs, without periodic polling. All present checks must stay as strict as they are, including the 120 ms in which the live double click must not bring up a dialog.

Four places in these tests have to act on a window that blocks the very event that opened it. PopupCatcher closes a menu, the chart menu test reads and triggers one, the component test reads a dialog's name field, and the live double click test closes any modal dialog that should not be there. All four use a repeating QTimer whose slot asks QApplication whether something is open at that moment.

The cost lies in the phase of those timers. They start before the mouse event, so their ticks have no relation to the moment the window appears. If the nested event loop starts just after a tick, nothing happens until the next one. That is up to 5 ms for each menu, up to 10 ms for the component dialog, and up to 50 ms for an unexpected live dialog.

Take a menu caught by PopupCatcher. Suppose the catcher is constructed at 0 ms and the menu's event loop starts at 2 ms. Today the loop idles until the tick at 5 ms, and only then is objectName() read and the menu closed. With a reaction tied to the opening, the same menu is closed in the first pass of its loop, at about 2 ms, and m_name holds the same text.

The component dialog behaves the same way with a longer interval. If its loop starts 3 ms after answer.start(), the dialog waits until 10 ms before its c1001 field is read. Afterwards the field is read as soon as the loop runs, and shown is still "Mixer" in the rows that open the dialog. In the row beside the component no dialog opens, so shown stays an empty string as it does now.

The gain per window is small, and I do not want to claim more than that. When opening the window takes longer than the interval, a tick is already overdue and the present code loses hardly any time. Still, this is the path that every test row with a menu or dialog goes through, and the idle time there buys nothing, because Qt itself announces the moment a window is shown.

Shortening the intervals would be the smallest step, but it only moves the problem. A 1 ms timer still polls, and a zero interval would spin through the nested loop and burn processor time while nothing is open. I prefer an event filter on the application that looks for QEvent::Show. While no window opens, it costs one comparison of the event type for each event.

The filter must not act inside the Show event itself. Qt sends that event before QMenu::exec() or QDialog::exec() has entered its event loop, so closing the window there would interfere with an opening that is only half done. I therefore hand the window over through QTimer::singleShot with a delay of 0. The call then runs in the first pass of the loop that blocks the click, which is also where the present timers fire.

Between the event and that call the window could in principle be destroyed. A QPointer covers this: the call does nothing when the pointer has become null. The watcher itself is the context object of the single shot, so a call still pending when a test ends is dropped together with the watcher. Qt also removes an event filter when its object is destroyed, so no separate clean-up is needed.

Show events also arrive for every child widget of a dialog, and spontaneous ones arrive from the window system. Neither means that a test has a new window to answer, so the filter passes on only non-spontaneous events of widgets for which isWindow() is true. It always returns false, so no event is withheld from its receiver and the widgets under test see what they see now.

Each test keeps its own choice of window. PopupCatcher and the chart menu test cast to QMenu, as they do today. The two dialog tests ask isModal(), which takes the place of QApplication::activeModalWidget() and accepts both application-modal and window-modal dialogs. The component test still notes "another dialog" for a modal window of a different class, so an unexpected dialog fails its comparison as before.

The live double click test needs separate thought, because it proves an absence. Its qWait(120) is not a wait for something that comes, so reacting faster gives no licence to cut it. A dialog opened late by a timer would slip past a shorter wait. I keep the 120 ms and only correct its reason, since it no longer has to leave room for two looks of a 50 ms guard.

That test even becomes slightly stricter at the end of its window. With ticks 50 ms apart, a dialog that appears after the last tick inside the wait goes unnoticed today. With the Show event, it is noticed whenever it appears while qWait still processes events. A dialog that blocks the double click is still closed, so a regression shows up as a failed QVERIFY and not as a hanging test.

One difference is that the handler runs once for each opened window, while a timer would try again on every tick. A window that refused its first close() would thus stay open. I expect no such case here, because the chart menu is simply closed after its first action is triggered and the component dialog's close() counts as a cancel. Still, it is the first thing to check if one of these tests ever hangs.

The existing checks already pin down what matters: the menu's object name, the texts "First", "-" and "Off (off)", the name "Mixer", and the absence of a live dialog. They should pass unchanged. I add no check on elapsed time, because a limit of a few milliseconds would depend on the machine's load and would make the tests less reliable, while the improvement follows from the order of events.

@@ -33,11 +33,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <QtTest>
 
 namespace {
@@ -265,31 +268,57 @@
     }
 };
 
+// Hands every menu, dialog or other window that opens to a function, once and without polling.
+class OpenedWindowWatcher : public QObject
+{
+public:
+    explicit OpenedWindowWatcher(std::function<void(QWidget&)> opened) : m_opened(std::move(opened))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The type comes first, as every event of the program passes here.
+        if (event->type() != QEvent::Show || event->spontaneous() || !object->isWidgetType())
+            return false;
+        const QPointer<QWidget> window = static_cast<QWidget*>(object);
+        if (window->isWindow()) {
+            // The event comes before exec() has entered its loop, where closing the window would
+            // be too early. The call is put off to the first pass of that loop.
+            QTimer::singleShot(0, this, [this, window] {
+                if (window)
+                    m_opened(*window);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget&)> m_opened;
+};
+
 // Closes the next popup menu and remembers its name.
-class PopupCatcher : public QObject
+class PopupCatcher
 {
 public:
-    PopupCatcher()
-    {
-        // The tests read the name straight after the mouse release without waiting. That works
-        // because the timer can still fire in the event loop of the open menu, and closing the
-        // menu is what lets the release return.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // Read before close(), while the menu is sure to exist. No action is triggered, so
-                // a caught menu has no effect on the model.
-                m_name = menu->objectName();
-                menu->close();
-            }
-        });
-        m_timer.start(5);
-    }
     // Stays empty when no menu has opened, which is what rows with an empty menu name compare
     // against.
     QString m_name;
 
 private:
-    QTimer m_timer;
+    // The tests read the name straight after the mouse release without waiting. That works because
+    // the watcher calls from the event loop of the open menu, and closing the menu is what lets
+    // the release return.
+    OpenedWindowWatcher m_watcher{[this](QWidget& window) {
+        if (auto* menu = qobject_cast<QMenu*>(&window)) {
+            // Read before close(), while the menu is sure to exist. No action is triggered, so a
+            // caught menu has no effect on the model.
+            m_name = menu->objectName();
+            menu->close();
+        }
+    }};
 };
 
 } // namespace
@@ -947,19 +976,17 @@
     r.system.StartSimulationSender();
     QVERIFY(r.system.SimulationSenderRuns());
     bool dialogShown = false;
-    QTimer guard;
     // Closes any modal dialog that does appear. Without it the dialog's own event loop would hold
     // the double click and the test would hang instead of failing.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    OpenedWindowWatcher guard([&dialogShown](QWidget& window) {
+        if (window.isModal()) {
             dialogShown = true;
-            modal->close();
+            window.close();
         }
     });
-    guard.start(50);
     QTest::mouseDClick(r.view, Qt::LeftButton, {}, r.At(150, 150));
-    // Leaves the guard, which ticks every 50 ms, time for two looks, so a dialog opened without
-    // blocking would be noticed as well.
+    // Keeps the events running for a while, so a dialog opened without blocking, or a little
+    // later, would be noticed as well.
     QTest::qWait(120);
     QVERIFY(!dialogShown);
     // The message itself is given as the failure text, so a wrong one can be read in the test's
@@ -1003,21 +1030,17 @@
 
     // answers whatever modal dialog shows, noting the component dialog's name field
     QString shown;
-    QTimer answer;
-    answer.setInterval(10);
-    // A modal dialog holds the double click until it is closed, so the answer has to come from a
-    // timer. The name is read before close(), which counts as cancelling.
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+    // A modal dialog holds the double click until it is closed, so the answer has to come from
+    // within the dialog's event loop. The name is read before close(), which counts as cancelling.
+    OpenedWindowWatcher answer([&shown](QWidget& window) {
+        if (!window.isModal())
             return;
-        if (auto* dialog = qobject_cast<CdlgBVComponent*>(modal))
+        if (auto* dialog = qobject_cast<CdlgBVComponent*>(&window))
             shown = FindControl<QLineEdit>(*dialog, "c1001")->text();
         else
             shown = QStringLiteral("another dialog");
-        modal->close();
+        window.close();
     });
-    answer.start();
     QTest::mouseDClick(r.view, Qt::LeftButton, {}, r.At(at.x(), at.y()));
     // When no dialog came up the string was not touched and equals an empty one. Any other dialog
     // would leave its own text and fail every row.
@@ -1113,11 +1136,10 @@
     auto* helper = new RecordingHelper;
     rig.Chart("c", Box(400, 100, 200, 150), helper);
     QStringList shown;
-    QTimer pick;
     // Reads the whole menu first, then triggers its first item as a user would, and closes it so
     // that the right click can return.
-    connect(&pick, &QTimer::timeout, &pick, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    OpenedWindowWatcher pick([&shown](QWidget& window) {
+        auto* menu = qobject_cast<QMenu*>(&window);
         if (!menu)
             return;
         for (QAction* action : menu->actions())
@@ -1125,7 +1147,6 @@
         menu->actions().first()->trigger();
         menu->close();
     });
-    pick.start(5);
     QTest::mouseClick(rig.view, Qt::RightButton, Qt::NoModifier, rig.At(430, 120));
     QCOMPARE(shown, QStringList({"First", "-", "Off (off)"}));
     // The command comes with the point where the menu was asked for, 430 - 400 and 120 - 100, and
